When the listener has written an answer, it closes the connection at once. A client that sends anything after its 0x00, such as a line break in a later packet, can then have the connection reset and lose an answer it has not yet read. Please let an answered connection end in an orderly way: the client sees the end of the answer as it does today, late bytes are ignored, and the socket goes away when the client closes, or after a short time or too much extra data. Waiting for clients must not slow down stopping, nor hold descriptors that new connections need.

Today the completion handler of `async_write` in `Answer` calls `Close` whatever the outcome. `Close` drops what it can read from the socket, shuts down both directions and closes. The answer is in the kernel's send buffer by then, but the client has not necessarily read it.

The comment in `Close` already knows the danger: closing with unread bytes resets the connection and can cost the client its answer. The loop below it deals with this only for bytes that have already arrived. A segment that reaches the machine a moment after `socket.close` finds no open socket, and TCP answers it with a reset. On many systems, a client that receives a reset loses what it had received but not yet read.

Take a client that sends its request with the 0x00 and then, in a separate packet, a carriage return and a line feed. If these two bytes arrive after the answer has been written, the present code finds nothing to drop, closes, and the two bytes trigger the reset. With the new code they arrive at a socket that is still open, `LateBytes` becomes 2, and the client reads its whole answer followed by the end of the stream.

The second case is volume. The loop in `Close` makes at most 16 reads into a 4096-byte buffer, so it drops at most 65536 bytes. If 100000 extra bytes are waiting when the answer is written, at least 34464 stay unread and the close resets the connection. With the new code all 100000 are below `LateBytesLimit`, which is 1048576, so they are read and dropped while the connection waits for its client.

The usual remedy is to close in two steps, and that is what `AwaitClientClose` does. It shuts down only the sending side, so the client sees the end of the answer just as promptly as it does now. Then it keeps reading and discarding until the client closes its own side. When the read reports the end of the stream, or any other error except "would block", `DropLateBytes` calls `Close`.

Raising the 16 reads in `Close` would not be enough, because it helps only with bytes that are already there. The `SO_LINGER` socket option does not help either: it governs how unsent data is treated at close, not what happens to data that comes in afterwards. Sleeping before the close would block the one I/O thread for every other connection, so the wait has to be asynchronous like the rest of the class.

The wait needs a limit, because a client may read its answer and then keep its socket open. Each waiting connection therefore gets a `steady_timer` set to `LingerDeadline`, two seconds, and is closed when it expires. I also limit the volume: one thread serves all connections, and a client that streams data without end should not keep it busy for the full two seconds. Beyond `LateBytesLimit` the connection is closed, and a reset is then possible as it is today.

The timer sits in a `std::optional` in `TConnection` and is created only once an answer has been written. The listener is meant to carry thousands of idle connections, and those have no use for a timer. `Close` cancels the timer when there is one. The cancelled handler receives an error and does nothing, and its captured `TConnectionPtr` keeps the object alive until it has run.

Stopping needs care. `CloseAll` keeps the connection of every request that has begun, because its answer may still be due, and an answered connection still counts as begun. Without further work, `Stop` could wait up to two seconds for a client that already has its answer. `CloseAll` therefore closes the waiting connections first. An answer that is written after the acceptor has been closed goes straight to `Close`, which `AwaitClientClose` decides by checking `Acceptor_.is_open()`. During a stop, then, an answered connection ends as it does at present, including the small chance of a reset.

Descriptors are the other cost, since an answered connection can now hold one for up to two seconds longer. When `async_accept` fails with `no_descriptors`, the listener closes all waiting connections before it starts the 50 ms retry timer. Their answers are already written, so they are the cheapest connections to give up, and the peer in the backlog has a good chance at the next attempt. Other accept errors leave them alone, because closing them would not help there.

To find these connections quickly I keep them in a second set, `Lingering_`, instead of searching `Connections_`. A shortage is probably the moment when `Connections_` is largest, and the retry can repeat every 50 ms. `CloseLingering` copies each pointer out of the set before calling `Close`, because `Close` erases the entry and a reference into the set would dangle. All of this runs on the I/O thread, so it needs no lock.

Several paths can reach `Close` for the same connection, for example the timer and a read wait that is already queued. That is harmless: `Close` touches the socket only while it is open, and erasing an absent pointer from a set does nothing. If `DropLateBytes` runs after the socket has been closed, its read reports an error and it ends in `Close` again. A failed write, and a request without an answer, still go directly to `Close`, since there is no answer to protect.

What a caller can notice is small. The bytes of the answer and the end of the stream after it stay the same, which fits the listener's contract of one request, one answer, then a closed connection. A client that leaves its socket open finds that its further writes are accepted and ignored for up to two seconds, where they would otherwise meet a reset straight away. A client that closes after reading the answer releases the socket at once.

A test should send a request, let the handler answer, wait briefly, send two more bytes, wait again, and only then read, expecting the full answer and a clean end of stream. A second should do the same with 100000 extra bytes. A third should keep an answered client socket open and check that `Stop` returns well before `LingerDeadline`. A fourth should leave the client silent and check that the server side is closed after about two seconds. The shortage case needs a lowered descriptor limit, and since `Start` raises the soft limit to the hard one, the test has to lower it afterwards.

@@ -24,6 +24,13 @@
 // How long a stopping listener waits for a client to take the answer of the
 // request it was handling.
 constexpr auto AnswerDeadline = std::chrono::seconds(5);
+
+// How long an answered connection waits for its client to close, and how many
+// bytes the client may send in that time. They are read and dropped: bytes
+// that reach a closed socket reset the connection, and a client that has not
+// read its answer yet could lose it.
+constexpr auto LingerDeadline = std::chrono::seconds(2);
+constexpr size_t LateBytesLimit = 1024 * 1024;
 
 // A peer that vanished without closing is noticed after about two minutes
 // (60 s idle, then 6 probes 10 s apart) and its connection is closed.
@@ -85,6 +92,10 @@
     TRequestFrame Frame;
     std::string Answer;
     bool Begun = false; // guarded by Gate
+    // I/O thread only: set once the answer is written and the connection
+    // waits for its client to close.
+    std::optional<asio::steady_timer> LingerTimer;
+    size_t LateBytes = 0; // dropped during that wait
 };
 
 using TConnectionPtr = std::shared_ptr<TConnection>;
@@ -106,8 +117,8 @@
 
 // Everything asio lives here and runs on one I/O thread: accepting, waiting
 // for request bytes (an idle connection costs a socket and no thread),
-// writing answers and closing. Only the handling of a request runs elsewhere,
-// on a worker thread of its own.
+// writing answers, waiting for answered clients to close and closing. Only
+// the handling of a request runs elsewhere, on a worker thread of its own.
 class TInterfaceListener::TImpl {
 public:
     TImpl(TInterfaceListener &owner, uint16_t port) : Owner_(owner), Acceptor_(Io_), Retry_(Io_)
@@ -190,7 +201,11 @@
                 return;
             if (error) {
                 // Out of descriptors, for instance: the peer waits in the
-                // backlog and is taken when a connection has closed.
+                // backlog and is taken when a connection has closed. Those
+                // that have their answer and only wait for their client to
+                // close make room first.
+                if (error == asio::error::no_descriptors)
+                    CloseLingering();
                 Retry_.expires_after(std::chrono::milliseconds(50));
                 Retry_.async_wait([this](const asio::error_code &e) {
                     if (!e)
@@ -283,9 +298,80 @@
         }
         connection->Answer = std::move(*answer);
         asio::async_write(connection->Socket, asio::buffer(connection->Answer),
-                          [this, connection](const asio::error_code &, size_t) {
-                              Close(connection); // a failed write is not reported
+                          [this, connection](const asio::error_code &error, size_t) {
+                              if (error)
+                                  Close(connection); // a failed write is not reported
+                              else
+                                  AwaitClientClose(connection);
                           });
+    }
+
+    // The answer is written. The client is told that nothing follows, and the
+    // connection is closed when the client has closed its side, at the latest
+    // after LingerDeadline. A stopping listener does not wait.
+    void AwaitClientClose(const TConnectionPtr &connection)
+    {
+        if (!Acceptor_.is_open()) {
+            Close(connection);
+            return;
+        }
+        asio::error_code error;
+        connection->Socket.shutdown(tcp::socket::shutdown_send, error);
+        if (error) { // the client is gone already
+            Close(connection);
+            return;
+        }
+        Lingering_.insert(connection);
+        connection->LingerTimer.emplace(Io_, LingerDeadline);
+        connection->LingerTimer->async_wait([this, connection](const asio::error_code &e) {
+            if (!e)
+                Close(connection);
+        });
+        WaitForLateBytes(connection);
+    }
+
+    void WaitForLateBytes(const TConnectionPtr &connection)
+    {
+        connection->Socket.async_wait(
+            tcp::socket::wait_read, [this, connection](const asio::error_code &error) {
+                if (error) {
+                    Close(connection);
+                    return;
+                }
+                DropLateBytes(connection);
+            });
+    }
+
+    void DropLateBytes(const TConnectionPtr &connection)
+    {
+        char buffer[4096];
+        asio::error_code error;
+        const size_t count = connection->Socket.read_some(asio::buffer(buffer), error);
+        if (error == asio::error::would_block || error == asio::error::try_again) {
+            WaitForLateBytes(connection);
+            return;
+        }
+        if (error) { // the client has closed, or the connection is broken
+            Close(connection);
+            return;
+        }
+        connection->LateBytes += count;
+        if (connection->LateBytes > LateBytesLimit) {
+            Close(connection);
+            return;
+        }
+        WaitForLateBytes(connection);
+    }
+
+    // Closes the connections that have their answer and only wait for their
+    // client to close.
+    void CloseLingering()
+    {
+        while (!Lingering_.empty()) {
+            // A copy: Close takes the connection out of the set.
+            const TConnectionPtr connection = *Lingering_.begin();
+            Close(connection);
+        }
     }
 
     void Close(const TConnectionPtr &connection)
@@ -294,7 +380,8 @@
         if (socket.is_open()) {
             // Bytes the client sent after the 0x00 are dropped first: closing
             // with unread bytes would reset the connection and could cost the
-            // client its answer.
+            // client its answer. This takes what has arrived by now; what
+            // comes after an answer is left to AwaitClientClose.
             asio::error_code error;
             char buffer[4096];
             for (int reads = 0; reads < 16 && !error; ++reads)
@@ -302,6 +389,9 @@
             socket.shutdown(tcp::socket::shutdown_both, error);
             socket.close(error);
         }
+        if (connection->LingerTimer)
+            connection->LingerTimer->cancel();
+        Lingering_.erase(connection);
         Connections_.erase(connection);
         if (Stopped_ && Connections_.empty())
             Deadline_.cancel();
@@ -312,6 +402,8 @@
         asio::error_code ignored;
         Acceptor_.close(ignored);
         Retry_.cancel();
+        // Those that have their answer do not hold up the stop.
+        CloseLingering();
         // A request in progress keeps its connection for its answer.
         for (const TConnectionPtr &connection : std::vector<TConnectionPtr>(
                  Connections_.begin(), Connections_.end()))
@@ -358,6 +450,9 @@
     bool Stopped_ = false; // I/O thread only: every worker has finished
     uint16_t Port_ = 0;
     std::set<TConnectionPtr> Connections_; // I/O thread only
+    // I/O thread only: those of Connections_ that are answered and wait for
+    // their client to close.
+    std::set<TConnectionPtr> Lingering_;
     std::mutex WorkersLock_;
     std::list<std::thread> Workers_;
     std::vector<std::thread::id> Finished_;
